A simulator started with `--daemon` has no command that ends it again, and a second start for the same site is refused with "a simulator already runs". Scripts must find the process themselves and guess when its line is gone. Add `--stop`, which ends the site's running simulator and returns once it has finished, or fails with a message if none runs or it does not end in time. Add `--replace`, which does the same before starting a new one and simply starts if none runs. Reject contradictory combinations. A termination signal during set-up must also end in an orderly shutdown.

The program can start a simulator in the background but offers nothing on the command line that ends one and waits for it. `parse_options` answers any name it does not know with "unknown option" followed by that name, so `--stop` and `--replace` both fail today. `set_up` already knows how to notice a live simulator of the site, but all it does with that knowledge is set the error "a simulator already runs for" the root and return false.

The piece that detects the other process is `already_running`. It reads a number from the pid file, checks that `/proc/<pid>/comm` says "scopesim", and makes sure that the number is not our own. It then throws the pid away and returns a bool. Stopping a simulator needs exactly this check plus the number, so I turn the function into `running_pid`, which returns the pid, or 0 when there is no such process. `set_up` compares the result with 0 and refuses in the same cases as now.

An obvious alternative is to go through the control FIFO, since a running simulator takes requests there and `Sim` has a `stop_requested` state. `send_control` is documented as never blocking, so it returns once the request is written and says nothing about when the simulator has finished. A caller that starts a new simulator at once would then race with the old one. `run_loop` already builds a signal set with SIGTERM and SIGINT and reads it through `signalfd`, so SIGTERM reaches the loop directly and depends on no request text.

The waiting is the real value of the feature. `stop_running` sends SIGTERM and then looks every 20 ms, for up to 5000 ms, whether `running_pid` still gives the same pid. That condition covers two endings: the pid file has gone or names somebody else, or the process has vanished and left a stale file. If `kill` fails with ESRCH, the process ended between the check and the signal, and the loop then probably succeeds on its first look.

I prefer this condition to `kill(pid, 0)`. A simulator started in the foreground by a test harness stays a zombie until its parent reaps it, and `kill(pid, 0)` succeeds on a zombie, so the wait would run into its limit although everything had been taken down. Watching the pid file avoids that, provided that the pid file is the last thing an ending simulator removes. The order in `tear_down` therefore matters, and it has to be checked that the device links and the FIFO go before the pid file.

The order matters most for `--replace`. If the new simulator created its FIFO while the old one was still cleaning up, the old one could unlink the new FIFO, because both use the same path under the site's directory. Waiting for the pid file to go closes that gap. `set_up` still performs its own check afterwards, so if a third process starts a simulator in between, the new start is refused as it is now.

There is also a weakness in the present signal handling that `--stop` would expose. SIGTERM and SIGINT are blocked only at the top of `run_loop`, which runs after `set_up`. A signal that arrives during `set_up` has its default effect and kills the process on the spot, so nothing it has created is cleaned up. A script that starts a daemon and stops it immediately could probably hit this window.

I therefore build the set in `stop_signals` and block it in `set_up`, right after the check for another simulator and before the FIFO is made. A blocked signal stays pending, and the `signalfd` that `run_loop` opens on the same set then reports it. The visible consequence is that Ctrl-C during set-up takes effect only once set-up is over. I do not block earlier in `main`, because the parent of a daemon should stay interruptible while it waits for its child.

Take a site root `/tmp/site` whose pid file holds 4711, the pid of a live simulator. Today `scopesim --root /tmp/site --stop` makes `parse_options` return false with "unknown option --stop", and process 4711 keeps running. With the new code `running_pid` gives 4711, the process receives SIGTERM, and the command returns 0 as soon as the pid file no longer names a live 4711. If it is still there after the wait, the message is "process 4711 still runs after 5 s" and the exit status is 1.

Now take the same site with `--replace --daemon`. Today this fails at option parsing, and without `--replace` the start is refused by the check in `set_up`. With the new code the old process is stopped first, in the foreground and before the pipe and the fork, so a failure is printed directly and ends with status 1. If the pid file is missing, `running_pid` gives 0 and the start goes ahead as an ordinary one.

`--stop` with nothing to stop is a judgement call. I let it fail with "no simulator runs for" the root and status 1, because `send_control` also reports failure when no simulator is listening, and a script that mistypes its root should hear about it. A cleanup step that does not care can ignore the status. `--replace` is the forgiving variant, since its purpose is to end up with a fresh simulator whatever was there before.

Some combinations make no sense, and accepting them silently would hide a mistake. `--stop` together with `--control`, `--print-status`, `--daemon` or `--replace` is rejected, and so is `--replace` with `--control` or `--print-status`, which start no simulator. The check sits directly after the argument loop, so the order of the options does not matter. Failures there use the same `error` and `return false` as an unknown option.

The pid file path is now needed in `main` before any `Site` is set up, so I put it into `pid_path`, and `set_up` takes it from there instead of joining it itself. It still is `scopesim.pid` in the directory that `scope_dir` gives, so simulators that are already running are found. The usage text gains both options, and the README should probably describe them as well.

Tests should start a daemon, run `--stop`, and check for status 0 and for the absence of the pid file, the FIFO and both device links immediately afterwards, without any sleep. A second `--stop` must give status 1. `--replace --daemon` on a running site should leave a different pid in the file and a FIFO that accepts a request, and on an empty site it should simply start. A stop sent directly after the daemon's parent returns covers the earlier blocking of the signals, and the rejected combinations deserve one case each.

@@ -30,8 +30,10 @@
 namespace {
 
 const char* usage_text =
-    "usage: scopesim [--root DIR] [--daemon] [options]\n"
+    "usage: scopesim [--root DIR] [--daemon] [--replace] [options]\n"
+    "                (--replace: first end the simulator that runs for the site, if any)\n"
     "       scopesim [--root DIR] --control 'REQUEST'\n"
+    "       scopesim [--root DIR] --stop   (end the site's simulator and wait until it is gone)\n"
     "options: --status-interval S  --slew-rate DEG_PER_S  --filter-time S\n"
     "         --ti-interval S (0 never)  --time-tolerance S  --quote-every N (0 never)\n"
     "         --clock-offset S  --longitude DEG  --ra HOURS  --dec DEG  --filter N\n"
@@ -51,6 +53,8 @@
     std::string control;
     bool has_control = false;
     bool print_status = false;
+    bool stop = false;    // end the running simulator of the site, start none
+    bool replace = false; // end it, then start
 };
 
 bool parse_number(const char* text, double& out) {
@@ -139,10 +143,22 @@
         } else if (a == "--seed") {
             if (!value(v, 0, 4e9)) return false;
             c.seed = static_cast<unsigned>(v);
+        } else if (a == "--stop") {
+            o.stop = true;
+        } else if (a == "--replace") {
+            o.replace = true;
         } else {
             error = "unknown option " + a;
             return false;
         }
+    }
+    if (o.stop && (o.has_control || o.print_status || o.daemon || o.replace)) {
+        error = "--stop does not go with --control, --print-status, --daemon or --replace";
+        return false;
+    }
+    if (o.replace && (o.has_control || o.print_status)) {
+        error = "--replace does not go with --control or --print-status";
+        return false;
     }
     // Never the real /dev/ttyS0 of an observing host.
     if (o.cfg.root.empty()) {
@@ -160,14 +176,47 @@
     return true;
 }
 
-// A live simulator of this site, by its pid file.
-bool already_running(const std::string& pid_file) {
+// The signals that end a simulator in good order.
+sigset_t stop_signals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGTERM);
+    sigaddset(&mask, SIGINT);
+    return mask;
+}
+
+std::string pid_path(const std::string& root) {
+    return scope_dir(root) + "/scopesim.pid";
+}
+
+// The live simulator of this site other than ourselves, by its pid file; 0 for none.
+pid_t running_pid(const std::string& pid_file) {
     std::ifstream in(pid_file);
     long pid = 0;
-    if (!(in >> pid) || pid <= 1) return false;
+    if (!(in >> pid) || pid <= 1) return 0;
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
-    return std::getline(comm, name) && name == "scopesim" && static_cast<pid_t>(pid) != getpid();
+    if (!std::getline(comm, name) || name != "scopesim") return 0;
+    return static_cast<pid_t>(pid) != getpid() ? static_cast<pid_t>(pid) : 0;
+}
+
+// Ends the simulator pid and waits until it has cleaned up. The pid file is
+// the last thing it removes; a process that died without removing it counts
+// as ended too.
+bool stop_running(const std::string& pid_file, pid_t pid, std::string& error) {
+    constexpr int wait_ms = 5000;
+    constexpr int look_ms = 20;
+    if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        error = "cannot stop process " + std::to_string(pid) + ": " + std::strerror(errno);
+        return false;
+    }
+    for (int waited = 0; waited < wait_ms; waited += look_ms) {
+        if (running_pid(pid_file) != pid) return true;
+        ::poll(nullptr, 0, look_ms);
+    }
+    error = "process " + std::to_string(pid) + " still runs after " +
+            std::to_string(wait_ms / 1000) + " s";
+    return false;
 }
 
 bool names_us(const std::string& pid_file) {
@@ -192,11 +241,15 @@
         error = "cannot make " + s.dir + " and " + cfg.root + "/dev";
         return false;
     }
-    s.pid_file = s.dir + "/scopesim.pid";
-    if (already_running(s.pid_file)) {
+    s.pid_file = pid_path(cfg.root);
+    if (running_pid(s.pid_file) != 0) {
         error = "a simulator already runs for " + cfg.root;
         return false;
     }
+    // From here on a stop signal waits for run_loop(), so that one that comes
+    // early does not leave the links and the FIFO behind.
+    sigset_t mask = stop_signals();
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
     std::string fifo = s.dir + "/control";
     struct stat st {};
     if (lstat(fifo.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) ::unlink(fifo.c_str());
@@ -254,11 +307,7 @@
 }
 
 int run_loop(const Config& cfg, Site& site) {
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGTERM);
-    sigaddset(&mask, SIGINT);
-    sigprocmask(SIG_BLOCK, &mask, nullptr);
+    sigset_t mask = stop_signals(); // blocked since set_up()
     Fd sigs(signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC));
     signal(SIGPIPE, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
@@ -408,6 +457,21 @@
         return 0;
     }
 
+    if (o.stop || o.replace) {
+        // Before any fork, so that a failure is reported right here.
+        std::string pid_file = pid_path(o.cfg.root);
+        pid_t pid = running_pid(pid_file);
+        if (pid == 0 && o.stop) {
+            std::cerr << "scopesim: no simulator runs for " << o.cfg.root << "\n";
+            return 1;
+        }
+        if (pid != 0 && !stop_running(pid_file, pid, error)) {
+            std::cerr << "scopesim: " << error << "\n";
+            return 1;
+        }
+        if (o.stop) return 0;
+    }
+
     int ready[2] = {-1, -1};
     if (o.daemon) {
         if (pipe(ready) != 0) {
